The audio player tests check Retry only against a server that refuses the file again, so they show that Retry asks once more but not that it ever leads to playback. They also never check that a recording already copied keeps playing when its link expires partway through. Users depend on both. The tests should cover a refused source that plays after Retry once the server provides it, in the player's state holder and through the component's button. They should also cover a copied recording that is paused, rewound and played to its end after its link expires, without another request.

The need comes from what the Retry check proves at present. In the component test, the button is clicked, the test waits until the request count for gone.wav rises, and then it waits for the status to become Failed again. That shows the click reaches the server. It would still pass if a retry fetched the file and then never played it, because the server in the test never gives that file.

The cause lies in the test server. Its route handler increments `asked[name]`, looks the name up in `_files` and answers 403 Forbidden when the name is missing. There is no public way to change what a name answers after the server has started, so a test can describe a link that is good or a link that is bad, but not one that changes from one to the other. Both missing cases are about such a change.

The handler already looks the name up on each request, so it needs no new logic. If the map changes between two requests, the second one gets the new answer. I therefore add two small methods to `RecordingServer`: `serve`, which gives one name the content type and bytes of another, and `refuse`, which erases a name so that it falls into the existing 403 branch. Requests are handled from the test's own event loop, so changing the map between waits needs no lock.

One alternative is a scripted answer, for example a name that fails the first time and succeeds the second. I decide against it because it ties the test to the exact number of requests. If the network code asked twice for one attempt, the script would move on too early. With an explicit call, the test decides the moment of the change, and the number of requests before it does not matter.

Another alternative is to replace the fetch with a fake, which `AudioPlayerBloc` allows. That would be faster, but these tests exist to run the real engine and the real fetch together. What is unproven is the whole path: a refusal, a second request, a copy on disk and the engine playing that copy. A fake would leave out the middle of it.

The first new test works on the holder that copies its source. It loads late.wav, a name the server does not know, and waits for the error with the reason "the server answered 403 Forbidden". Then it makes late.wav give what vm.wav gives and calls `retry()`. The header describes that call as fetching the source afresh and playing it, so the state should reach `completed`.

With concrete values, the first attempt probably leaves `asked["late.wav"]` at 1. Under the present server a retry would raise it to 2 and get 403 again, so the holder would end in `error` a second time. With `serve` called in between, the second request gets the bytes of the tone. `toneWav()` defaults to 3 seconds at 16000 samples per second with 2 bytes each, which is 96000 bytes plus a 44-byte header, so the copy in the cache folder should be 96044 bytes long. I compare with `test::toneWav().size()` rather than the number, and I compare the request count with its value before the retry rather than with a fixed figure.

The second new test covers the opposite change. It plays vm.wav through the copying holder until the state is `playing` and the duration is known, then refuses the name. After that it pauses, seeks to 0, doubles the speed and plays to the end. The seek matters: without it, the engine might only finish what it has already read. The request count must stay as it was at the moment of refusal, because the holder is documented to copy a remote source once per source. I also require that count to be above zero, so that the equality cannot hold merely because nothing was ever asked.

The component needs its own check, because a retry that works in the holder says nothing about the button a user presses. After the existing second failure, the test makes gone.wav available and clicks Retry again, this time expecting Playing. The existing checks stay in place: the first click still has to reach the server and still has to end in Failed.

Two details of that second click deserve care. The button may be hidden or even recreated while the player is loading, so I look it up again instead of reusing the old pointer. Its position may also be stale just after the failure, because Qt Quick lays out positioners before drawing a frame. The harness offers `framesDrawn()`, which returns once a frame has been laid out and painted, so I wait for that before computing where to click.

I leave some things unchecked on purpose. I do not assert that `reason` is empty after a successful retry, since the header promises only that it says why an error happened. I do not assert either that the error label disappears in the component, because that depends on how the QML is built and still has to be checked there. The checks I add rest on documented behaviour: the outcome of a retry, the single copy per source and the state that follows.

The comments have to follow the code. The opening description of the tests should mention both new cases, the server's description should say that its answers can change, and the remark at the request counter should speak of several Retry checks and explain that the lookup is made per request. No product code is involved. The added running time should be modest, since the waits end as soon as their condition holds, with the full tone played once at normal speed and once at double speed in the new holder tests.

@@ -3,9 +3,11 @@
 // be paused and sought; an expired link, a cut file and a file that is no audio end in the
 // player's error; a server whose certificate is not trusted is refused. Remote sources copied
 // into the audio cache first, as the kit's players do: a copy plays to its end, and a refused,
-// untrusted, unreachable or undecodable source says why. The kit's component in its waiting,
-// playing and failed states, with Retry (tests/screenshots/kit_audio_player_*.png). A voicemail
-// saved to the Downloads folder is fetched under the players' trust anchors.
+// untrusted, unreachable or undecodable source says why. Retry plays a source that the server has
+// begun to serve since, and a copied recording plays on after its link has expired. The kit's
+// component in its waiting, playing and failed states, with Retry
+// (tests/screenshots/kit_audio_player_*.png). A voicemail saved to the Downloads folder is
+// fetched under the players' trust anchors.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,7 +57,7 @@
 
 // Serves a few recordings over HTTPS on the loopback address with a key and certificate of its
 // own. `cert` is the file a client must trust to be let through, and `asked` counts what was
-// requested.
+// requested. What a name answers can be changed while a test runs, with `serve` and `refuse`.
 class RecordingServer {
 public:
     RecordingServer() {
@@ -87,8 +89,9 @@
         // Requests are handled from the event loop, so a test has to keep the loop running while
         // it waits. The query part of the address takes no part in the match.
         _server.route("/files/<arg>", [this](const QString& name) {
-            // Counted before the lookup, so refused requests count as well; the Retry check relies
-            // on that for a name that is not served.
+            // Counted before the lookup, so refused requests count as well; the Retry checks rely
+            // on that for a name that is not served. The lookup is made anew for each request, so
+            // a change by `serve` or `refuse` holds from the next one.
             ++asked[name];
             const auto found = _files.find(name);
             if (found == _files.end())
@@ -103,6 +106,10 @@
     std::string url(const std::string& name) const {
         return "https://127.0.0.1:" + std::to_string(port) + "/files/" + name + "?X-Signature=abc";
     }
+    // From the next request on, `name` gives the recording that `like` gives now.
+    void serve(const QString& name, const QString& like) { _files[name] = _files.at(like); }
+    // From the next request on, `name` is answered with 403, as an expired link is.
+    void refuse(const QString& name) { _files.erase(name); }
     QString cert;
     int port = 0;
     std::map<QString, int> asked;  // requests by file name
@@ -244,6 +251,52 @@
     EXPECT_TRUE(QFile::exists(
         QDir(_cache.path()).filePath(QString::fromStdString(audioCopyName(server.url("vm.mp3"))))))
         << "the copy stays in the audio cache";
+}
+
+TEST_F(AudioPlayerEngineTest, RetryPlaysASourceTheServerHasBegunToServe) {
+    std::string error;
+    ASSERT_TRUE(platform::initializeMediaEngine({}, &error)) << error;
+    setAudioTrustAnchors({server.cert});
+    const std::string url = server.url("late.wav");
+    auto bloc = copyingHolder();
+    bloc->load(url);
+    bloc->play();
+    ASSERT_TRUE(reaches(*bloc, Status::error));
+    EXPECT_TRUE(bloc->state().reason.starts_with("the server answered 403 Forbidden"))
+        << bloc->state().reason;
+
+    server.serve("late.wav", "vm.wav");
+    const int before = server.asked["late.wav"];
+    bloc->retry();
+    ASSERT_TRUE(reaches(*bloc, Status::completed)) << bloc->state().reason;
+    EXPECT_GT(server.asked["late.wav"], before) << "the source is fetched afresh";
+    const QString copy = QDir(_cache.path()).filePath(QString::fromStdString(audioCopyName(url)));
+    EXPECT_EQ(QFileInfo(copy).size(), test::toneWav().size()) << "the copy is the whole recording";
+    bloc->close();
+}
+
+TEST_F(AudioPlayerEngineTest, ACopiedRecordingPlaysOnAfterItsLinkHasExpired) {
+    std::string error;
+    ASSERT_TRUE(platform::initializeMediaEngine({}, &error)) << error;
+    setAudioTrustAnchors({server.cert});
+    auto bloc = copyingHolder();
+    bloc->load(server.url("vm.wav"));
+    bloc->play();
+    ASSERT_TRUE(reaches(*bloc, Status::playing)) << bloc->state().reason;
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().duration > 0; }, 10s));
+
+    server.refuse("vm.wav");
+    const int before = server.asked["vm.wav"];
+    EXPECT_GT(before, 0);
+    bloc->pause();
+    EXPECT_EQ(bloc->state().status, Status::paused);
+    // Back to the start, so the whole recording is played once more after the link has expired.
+    bloc->seek(0);
+    bloc->setSpeed(2);
+    bloc->play();
+    ASSERT_TRUE(reaches(*bloc, Status::completed)) << bloc->state().reason;
+    EXPECT_EQ(server.asked["vm.wav"], before) << "a source is copied once";
+    bloc->close();
 }
 
 TEST_F(AudioPlayerEngineTest, AVoicemailIsSavedUnderThePlayersTrustAnchors) {
@@ -350,6 +403,17 @@
         EXPECT_TRUE(waitUntil([&] { return server.asked["gone.wav"] > before; }, 15s))
             << "Retry asks the server again";
         EXPECT_TRUE(waitUntil([&] { return status("expired") == AudioPlaybackFace::Failed; }, 15s));
+        // Retry once more, now that the server gives the file. The button is looked up again after
+        // a drawn frame, since the player may have been laid out anew by the second failure.
+        server.serve("gone.wav", "vm.wav");
+        ASSERT_TRUE(harness.framesDrawn());
+        auto* again = test::findItem(harness.find("expired"), "audioPlayerRetry");
+        ASSERT_TRUE(again && again->isVisible());
+        QTest::mouseClick(
+            &harness.view(), Qt::LeftButton, Qt::NoModifier,
+            again->mapToScene(QPointF(again->width() / 2, again->height() / 2)).toPoint());
+        EXPECT_TRUE(waitUntil([&] { return status("expired") == AudioPlaybackFace::Playing; }, 15s))
+            << "Retry plays once the server gives the file";
     }
     AudioPlaybackFace::setPlayerFactory({});
     AppToastController::setInstanceForTesting(nullptr);
